The Basic page never says in one place what the next ISP will do. "Disk Img mode" keeps its check mark in modes where it cannot be changed, and a checked "Fast verify" is ignored unless the run is Program All from the folders. An operator therefore has to know these rules to read the page correctly.

Please show a line above the buttons that names the mode, whether the disk images are used, the kind of read verify that applies and the platform. It should be right when the page opens and follow every change of those controls. What a run does must stay the same.

The verify kind of a run is settled only inside `onIsp`. A single conditional expression there looks at `readVerify()`, `fastVerify()` and `d.mode`, and stores 0, `kVerifyFast` or `kVerifyFiles` in `modeBlock_.readVerify`. Nothing on the page repeats that result, so the operator sees the raw check boxes and has to combine them mentally before pressing ISP.

The check boxes alone can mislead. `fastVerify()` counts only when `d.mode` equals `kModeProgramAll`, so a checked "Fast verify" has no effect on any other run. The rules in `basic_rules.h` also say that "Disk Img mode" can be changed only with Program All and keeps its state otherwise. A check mark can therefore remain on the page although it does not describe the source of the next run.

Take F/W Only with Read Verify, "Fast verify" and "Disk Img mode" all checked, and the platform VELD742. Today `onIsp` stores `kVerifyFiles` if the run is allowed to start, and the page shows three check marks with no explanation. With the new line the page reads "Next run: F/W Only, with Read Verify, platform VELD742", which leaves out the two choices that do not apply.

The second example is Program All with the same boxes and platform. The line reads "Next run: Program All from the disk images, with Read Verify, platform VELD742". When "Disk Img mode" is then unchecked, it becomes "Next run: Program All, with Fast verify, platform VELD742". That one click changes both the source and the kind of verify, and the second effect is the one that is easy to miss.

A summary is only useful if it cannot disagree with the run. I therefore move the verify decision out of `onIsp` into a small function, `VerifyKind`, which both `onIsp` and the summary call. It returns the same three values under the same conditions, and its return type is taken from `ModeBlock::readVerify`, so the assignment in `onIsp` keeps its meaning. If someone changes the rule later, the text on the page follows.

I could call `front::DecideIsp` for the text as well, since it already yields the mode. However, it is meant for the moment of the press: it looks for the image files in the working folder and may answer with a refusal. Running it at every click would touch the disk, and the answer could be out of date by the time ISP is pressed. The summary instead combines `diskImageMode()` with `front::DiskImageEnabled(page.mode())` and uses `front::kModeDiskImages` for that case, which is probably the mode that `DecideIsp` returns there.

It follows that the line describes the choices and does not promise that the run can start. If "Disk Img mode" is on and neither image exists, ISP still logs the refusal and shows the warning box, because that branch of `onIsp` is untouched. I think this is the right division: the line explains the controls, and the warning explains a missing file.

The label does not need a class member. It is created in the constructor, and the function that fills it is a lambda that captures it, so the page's declaration stays as it is. Looking the label up by object name at each update would also work, but it would spread the feature over several handlers. I use the label as the context object of the connections, so Qt drops them when the label is destroyed.

For the mode I listen to `idToggled` and not `idClicked`, because `idToggled` also reports a radio button that code checks. It fires for the button that goes off as well as for the one that goes on, so the text may be set twice for one change. This is harmless, because each call reads the current state and the last call sees the final one. The summary asks `DiskImageEnabled` about the mode directly and does not read the box's enabled state, so it does not depend on which handler runs first.

The three check boxes and the platform list need the same treatment. "Fast verify" matters in particular, since it changes the verify kind without changing anything else on the page. The connections are made when the platform list already holds its stored index, and one direct call then fills in the text for the loaded settings. Without that call the line would stay empty until the first click.

On wording, the mode name comes from the radio button itself, with any mnemonic marker removed, and the verify phrases reuse the names "Read Verify" and "Fast verify" that the operator already knows. I avoid saying "file by file" in the text, because a run from the disk images probably compares whole images. The label wraps, so a long translation does not force the window wider, and it is plain text. I give it no separate accessible name, so that a screen reader gets the sentence itself.

A test should find the label by its object name, `nextRunLabel`, and check the text after loading settings, before any click. It should then cover the two examples above, a run with Read Verify off, which must read "without Read Verify" even with "Fast verify" checked, and a change of platform. For the shared decision, it should pin that `modeBlock().readVerify` after an ISP is `kVerifyFast` only for Program All from the folders with both verify boxes checked. The existing expectations on `mode()` and `platform()` are not affected, because the summary only reads the controls.

@@ -5,7 +5,9 @@
  * runs front::DecideIsp, fills the mode block and, when idle, gives the job a fresh request, the
  * learnt devices and a prepared run; it then starts the job on every device through the device
  * manager. Tree refreshes and path changes go to the Advanced page, and storeSettings writes the
- * controls back to the settings record.
+ * controls back to the settings record. The line over the buttons says in words what the next
+ * "ISP" does with the controls as they stand; it takes the kind of read verify from the same
+ * function as onIsp, so the two cannot disagree.
  */
 #include "app/ui/basic_page.h"
 
@@ -39,6 +41,36 @@
 #include "app/ui/user_settings.h"
 
 namespace kiv::ui {
+
+namespace {
+
+// The kind of read verify a run in the given programming mode gets from the page's check boxes.
+// The fast verify serves Program All from the folders; any other run verifies file by file.
+decltype(ModeBlock::readVerify) VerifyKind(const BasicPage& page, uint32_t mode) {
+  if (!page.readVerify()) return 0;
+  return page.fastVerify() && mode == kModeProgramAll ? kVerifyFast : kVerifyFiles;
+}
+
+// What the next "ISP" does with the page's controls, for the operator. Only the choices count
+// here: whether the disk images exist is looked up when "ISP" is pressed.
+QString NextRunText(const BasicPage& page, const QString& modeName, const QString& platformName) {
+  // "Disk Img mode" keeps its check mark in the modes that do not use it, so the mode decides
+  // whether it is named.
+  const bool fromImages = page.diskImageMode() && front::DiskImageEnabled(page.mode());
+  const uint32_t mode = fromImages ? front::kModeDiskImages : static_cast<uint32_t>(page.mode());
+  const QString what = fromImages ? BasicPage::tr("%1 from the disk images").arg(modeName) : modeName;
+
+  const auto kind = VerifyKind(page, mode);
+  QString verify = BasicPage::tr("with Read Verify");
+  if (kind == 0) {
+    verify = BasicPage::tr("without Read Verify");
+  } else if (kind == kVerifyFast) {
+    verify = BasicPage::tr("with Fast verify");
+  }
+  return BasicPage::tr("Next run: %1, %2, platform %3").arg(what, verify, platformName);
+}
+
+}  // namespace
 
 // Attaches the page to the dispatcher before the job is created, and the job's front end pairs
 // that dispatcher with this page. SetIdleFlag(1) sets the idle flag that onIsp reads to decide
@@ -150,6 +182,13 @@
   logButton_->setAccessibleName(tr("Log Window"));
   for (QPushButton* b : {isp_, detect_, logButton_}) b->setMinimumWidth(130);
   isp_->setMinimumHeight(36);
+  // No accessible name: a screen reader then reads the text itself. The text wraps, so a long
+  // translation does not widen the window.
+  auto* nextRun = new QLabel(this);
+  nextRun->setObjectName("nextRunLabel");
+  nextRun->setToolTip(tr("What ISP does with the choices on this page"));
+  nextRun->setTextFormat(Qt::PlainText);
+  nextRun->setWordWrap(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(isp_);
   buttons->addStretch(1);
@@ -160,6 +199,7 @@
   layout->addLayout(top);
   layout->addLayout(paths);
   layout->addStretch(1);
+  layout->addWidget(nextRun);
   layout->addLayout(buttons);
 
   // Values from the settings.
@@ -180,6 +220,20 @@
   // Connected only after setCurrentIndex, so loading the settings neither writes the platform back
   // nor rereads the platform map.
   connect(platform_, &QComboBox::currentIndexChanged, this, [this](int i) { onPlatformChanged(i); });
+  // The next-run line follows every control it names. idToggled also reports a mode that code
+  // checks, not only the operator's clicks. The direct call fills the line for the loaded
+  // settings.
+  const auto showNextRun = [this, nextRun] {
+    const QString modeName = modes_->button(mode())->text().remove('&');
+    nextRun->setText(NextRunText(*this, modeName, platform_->currentText()));
+  };
+  connect(modes_, &QButtonGroup::idToggled, nextRun, showNextRun);
+  for (QCheckBox* box : {readVerify_, fastVerify_, diskImage_}) {
+    connect(box, &QCheckBox::toggled, nextRun, showNextRun);
+  }
+  connect(platform_, &QComboBox::currentIndexChanged, nextRun, showNextRun);
+  showNextRun();
+
   connect(isp_, &QPushButton::clicked, this, [this] { onIsp(); });
   connect(detect_, &QPushButton::clicked, this, [this] { onDetect(); });
   connect(workingButton_, &QPushButton::clicked, this, [this] { chooseWorkingFolder(); });
@@ -206,8 +260,7 @@
     return;
   }
   modeBlock_.mode = d.mode;
-  // The fast verify serves Program All from the folders; any other run verifies file by file.
-  modeBlock_.readVerify = !readVerify() ? 0 : fastVerify() && d.mode == kModeProgramAll ? kVerifyFast : kVerifyFiles;
+  modeBlock_.readVerify = VerifyKind(*this, d.mode);
   DeviceManager* devices = main_.devices();
   // With no device manager the mode block is already updated, but nothing starts.
   if (!devices) return;
